When a server write of a synced card is refused because the server copy has changed, the sync fetches that copy again and uses it without checking that it can be read. A copy with no usable text can then empty the fields of a card edited here, or bring a card deleted here back as a blank one. An unreadable copy should leave the card here, the server copy and the recorded sync state alone, and the report should name it. A card deleted here should also get a report line when its changed server copy is unreadable; today that case is silent.

A synced card can meet an unreadable server copy in two ways. The run may see it among the cards fetched at the start, or it may find it later, when an update or a delete comes back as PreconditionFailed and the card is fetched a second time. The first way is checked through `read.readable`. The second way is not checked at all, and that is where cards can lose their text.

In `pushUpdate`, the first PreconditionFailed leads to a `remote.fetch` of the one href. A fetch error and an empty answer are handled, but any card that does come back goes straight into the next attempt with `contentOf(fresh.vcard)` as its content. `contentOf` returns only the `content` member of what `ReadServerCard` gives. The `readable` flag and the `problem` text are dropped, so the caller has no way to know that the content means nothing.

This matters because of how the merge treats an empty text. `MergeContents` gives a field changed on one side that side's value. By its declaration, a `ServerCard` is readable only when it is a vCard with at least one text Kelvo keeps, so an unreadable one probably carries empty fields. Next to the last synced copy, those look exactly like fields that somebody deliberately cleared on the server.

Take a card whose last synced copy has the name "Li Si" and the telephone "555-0100". The user changes the telephone here to "555-0199", and meanwhile another client replaces the resource with a body that holds no usable text. The update is refused and the body is fetched. For the name, the base is "Li Si", the local value is "Li Si" and the remote value is empty, so the merge takes the empty one. The name is lost although nobody cleared it. With a readability check before the merge, the same input gives one skipped line in the report, and the name and the new telephone number both stay as they are here.

The delete path has the same hole. When `remote.remove` is refused, the row's href is fetched again and the result of `ReadServerCard` is handed to `planDownload` as it is. For a body without usable text, `read.readable` is false, yet a restored card is still planned from `read.content`. The user deletes a card and gets a blank one in its place. After the change, that input plans nothing, and `state.removeCard` is not reached either, so the row survives for the next run.

These refusals do not need an unlucky moment between the listing and the write. When the run meets a changed copy it cannot read, it leaves the row as it was, so the row still holds the older ETag. If the user edits or deletes that card before a later run, and the listing no longer mentions the copy, the write goes out with that older ETag and is probably refused. A copy that was correctly passed over once can therefore still do its damage afterwards.

I considered adding a `readable` test separately in each of the two places. Both places already repeat the same sequence of fetching one href, telling a card-only error from one that stops the run, and testing for an empty answer, and both leave out the same check. I prefer a single `refetch` that returns one of five outcomes: readable, unreadable, gone, failed or stopped. Each caller then has to say what it does with an unreadable copy, because `Unreadable` is an outcome of its own and not a flag that can be overlooked.

Changing `contentOf` to return an optional is the other obvious route, but it is too broad. `contentOf` is also used on `patched`, the copy that this run has just written. A card whose texts the user has all emptied may well read back as unreadable, and that is a legitimate push. So `contentOf` keeps its behaviour, and its comment says that it does not report readability.

The outcome for an unreadable copy is to pass the card over, not to fail it. No request went wrong, and the report already has a wording for this case: "skipped:", the href, the card's name and the reader's problem. I move that wording into `passOver`, so that the check on cards fetched at the start and the two refused writes use the same text. It records nothing in the state. The row therefore keeps its ETag and its vCard, and the vCard is still the right merge base once the server copy becomes readable.

I also considered setting `plan.advanceToken` to false here, and I decide against it. A copy that changes after the listing is newer than the token from that listing, so the next change list should mention it again. A copy that was unreadable before the listing still meets the row's old ETag when the user's edit or delete is retried. Holding the token would make each later run go through the same changes again for as long as one broken resource sits on the server.

The comment above the existing unreadable case needs correcting as well. It promises that the next run fetches the copy and tries again, but the branch does nothing to bring that about when neither side changes further. What it does guarantee is that the row keeps its old ETag, so the comment should say that instead.

One neighbouring branch needs attention too. When a card is deleted here and its changed copy came with the first fetch, an unreadable copy plans nothing, which is right, but the report stays silent. The user sees neither a deletion nor a reason for its absence. That branch can call `passOver` as well. There is no local card to take a name from, so I use the name in the last synced copy, through `nameOf(contentOf(row.vcard))`.

The other outcomes have to stay exactly as they are. An empty answer still leads to `recreate` for an update, and for a delete it still falls through to the removal of the row. A card-only fetch error is still reported under the card's name in the first case and under the href in the second, and any other error still stops the run with "cannot fetch". A readable copy is merged against the same base, with attempt 1, as it is now.

Tests should have the in-memory server swap a card's body for one without usable text between the listing and the write. For an edit made here, I would check that the card keeps all its fields, that the server body is untouched and that one skipped line appears. For a deletion made here, I would check that no card is created and that the row is still in the state. A third test should delete a card whose copy is already unreadable at the listing and expect the new report line. A last one should make the server copy readable again after the first case and expect an ordinary merge.

@@ -222,14 +222,59 @@
     }
 
     // Read against the snapshot's class paths, so the class is decided as it is for any server
-    // card.
+    // card. Does not tell whether the copy was readable: a copy just fetched is checked first.
     CardContent contentOf(const QByteArray &vcard) const
     {
         return ReadServerCard(vcard, snapshot.classPaths).content;
     }
 
+    // A synced card's server copy as it is after a refused write.
+    struct Refetched
+    {
+        enum Outcome {
+            Readable,
+            Unreadable, // `read.problem` says why; `read.content` means nothing
+            Gone,       // the server no longer has it
+            Failed,     // reported as a failure of this card; the run goes on
+            Stopped,    // the run ends
+        };
+        Outcome outcome = Gone;
+        RemoteCard card;
+        ServerCard read;
+    };
+
+    // Fetches one card again after a 412. `name` stands for it in a failure line.
+    Refetched refetch(const QString &href, const QString &name)
+    {
+        Refetched again;
+        RemoteResult<QList<RemoteCard>> fetched = remote.fetch({href});
+        if (!fetched) {
+            const bool goesOn = cardOnly(fetched.error())
+                                    ? failed(name, fetched.error())
+                                    : stop(fetched.error(), QStringLiteral("cannot fetch"));
+            again.outcome = goesOn ? Refetched::Failed : Refetched::Stopped;
+            return again;
+        }
+        if (fetched.value().isEmpty())
+            return again;
+        again.card = fetched.value().first();
+        again.read = ReadServerCard(again.card.vcard, snapshot.classPaths);
+        again.outcome = again.read.readable ? Refetched::Readable : Refetched::Unreadable;
+        return again;
+    }
+
+    // A synced card whose server copy cannot be read: reported, and nothing else. The row keeps
+    // the last readable copy as the base of a later merge. Returns true so the run goes on.
+    bool passOver(const QString &href, const QString &name, const ServerCard &read)
+    {
+        plan.report.skippedLines.append(
+            QStringLiteral("skipped: %1: the server copy of %2 %3").arg(href, name, read.problem));
+        return true;
+    }
+
     // Puts `content` on the server as an update of `row` whose server copy
-    // is `copy` with content `copyContent`; on 412 fetches and merges once.
+    // is `copy` with content `copyContent`; on 412 fetches and merges once,
+    // or passes the card over when the fetched copy cannot be read.
     // Records the row as it completes. False stops the run.
     bool pushUpdate(SyncedCard row, QByteArray copy, CardContent copyContent, const LocalCard &local,
                     const CardContent &base, int attempt = 0)
@@ -248,18 +293,22 @@
                 // On the first 412, the card is fetched again and merged once more with attempt 1.
                 // A second 412 makes the card fail, not the run.
                 if (put.error().status == RemoteStatus::PreconditionFailed && attempt == 0) {
-                    RemoteResult<QList<RemoteCard>> fetched = remote.fetch({row.href});
-                    if (!fetched)
-                        return cardOnly(fetched.error()) ? failed(local.name, fetched.error())
-                                                         : stop(fetched.error(), QStringLiteral("cannot fetch"));
+                    const Refetched again = refetch(row.href, local.name);
+                    if (again.outcome == Refetched::Stopped)
+                        return false;
+                    if (again.outcome == Refetched::Failed)
+                        return true;
                     // The server no longer has the card: it is created again from the local
                     // content.
-                    if (fetched.value().isEmpty())
+                    if (again.outcome == Refetched::Gone)
                         return recreate(row, local, copy);
-                    const RemoteCard &fresh = fetched.value().first();
-                    row.etag = fresh.etag;
+                    // Never merged: its missing texts would count as fields emptied on the server
+                    // and empty them here.
+                    if (again.outcome == Refetched::Unreadable)
+                        return passOver(row.href, local.name, again.read);
+                    row.etag = again.card.etag;
                     // The merge base stays the last synced copy.
-                    return pushUpdate(row, fresh.vcard, contentOf(fresh.vcard), local, base, 1);
+                    return pushUpdate(row, again.card.vcard, again.read.content, local, base, 1);
                 }
                 if (put.error().status == RemoteStatus::NotFound)
                     return recreate(row, local, copy);
@@ -706,23 +755,21 @@
         if (!local) {
             if (r == Remote::Same) {
                 RemoteResult<Done> gone = remote.remove(row.href, row.etag);
-                // A 412 means the server copy changed after the listing. It is fetched and
-                // restored here. If the fetch finds nothing, the code falls through and treats the
-                // card as deleted.
+                // A 412 means the server copy is no longer the one last synced. It is fetched and,
+                // when readable, restored here; an unreadable one stays on the server and keeps its
+                // row. If the fetch finds nothing, the code falls through and treats the card as
+                // deleted.
                 if (!gone && gone.error().status == RemoteStatus::PreconditionFailed) {
                     // Changed on the server meanwhile: the change wins.
-                    RemoteResult<QList<RemoteCard>> again = remote.fetch({row.href});
-                    if (!again) {
-                        if (!cardOnly(again.error()))
-                            return (void)stop(again.error(), QStringLiteral("cannot fetch"));
-                        failed(row.href, again.error());
+                    const Refetched again = refetch(row.href, row.href);
+                    if (again.outcome == Refetched::Stopped)
+                        return;
+                    if (again.outcome == Refetched::Readable)
+                        planDownload(row.id, again.card, again.read, true);
+                    else if (again.outcome == Refetched::Unreadable)
+                        passOver(row.href, nameOf(contentOf(row.vcard)), again.read);
+                    if (again.outcome != Refetched::Gone)
                         continue;
-                    }
-                    if (!again.value().isEmpty()) {
-                        const RemoteCard &card = again.value().first();
-                        planDownload(row.id, card, ReadServerCard(card.vcard, snapshot.classPaths), true);
-                        continue;
-                    }
                 } else if (!gone && gone.error().status != RemoteStatus::NotFound) {
                     if (!cardOnly(gone.error()))
                         return (void)stop(gone.error(), QStringLiteral("cannot delete %1").arg(row.href));
@@ -735,11 +782,13 @@
                 ++plan.report.deleted;
             } else if (r == Remote::Changed) {
                 // Deleted here but changed there: the server's version comes back here. An
-                // unreadable copy plans nothing.
+                // unreadable copy plans nothing and is only reported, under the name last synced.
                 const RemoteCard &card = fetched[row.href];
                 const ServerCard read = ReadServerCard(card.vcard, snapshot.classPaths);
                 if (read.readable)
                     planDownload(row.id, card, read, true);
+                else
+                    passOver(row.href, nameOf(contentOf(row.vcard)), read);
             } else {
                 // Gone on both sides: only the row is forgotten.
                 if (const Result<> done = state.removeCard(row.id); !done)
@@ -774,10 +823,9 @@
         // Changed on the server (and maybe here too).
         const RemoteCard &card = fetched[row.href];
         const ServerCard read = ReadServerCard(card.vcard, snapshot.classPaths);
-        // The row stays as it was, so the next run fetches and tries again.
+        // The row stays as it was, with the ETag of the last copy that was readable.
         if (!read.readable) {
-            plan.report.skippedLines.append(
-                QStringLiteral("skipped: %1: the server copy of %2 %3").arg(row.href, local->name, read.problem));
+            passOver(row.href, local->name, read);
             continue;
         }
         SyncedCard fresh = row;
